make_album_art always writes both the Album and the Hub pictures, so touching up one set also overwrites the other. Let an optional second argument, all, album or hub, choose what is written. Runs with only ASSETS_DIR must keep producing both sets.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. It then creates both the Album and Hub folders and draws every picture into them. Someone adjusting a car paint therefore also rewrites lock.png, search.png, disc.png and box.png. The raster code is deterministic, so the contents normally come out the same, but the files still get new timestamps, and any picture retouched by hand is lost.

The pictures already fall into two groups by output folder, so I let the second argument name the group. Choosing single files would need a table of names and more parsing for little gain. A plain word also suits a tool whose only other argument is positional. I default the word to "all", which gives two flags, album and hub, that are both true for existing one-argument calls. Accepting "all" explicitly lets a script always pass a second argument.

The folder creation has to follow the same choice, otherwise a run for album would leave an empty Hub folder behind. I keep both create_directories calls ahead of the drawing, so a full run still fails before writing any picture if either folder cannot be made. The album pictures go under one condition, and a run that does not want the hub set returns 0 before reaching the paints and the vehicle loop.

With "assets album", argc is 3, so the present check prints the usage text and returns 2; the new code writes the four Album pictures, leaves Hub alone and returns 0. With "assets cars", both flags are false, so the result is still the usage text and 2, before anything touches the disk. An empty second argument is rejected the same way, and so are three or more arguments. A test should pin down those rejections, the folders created for album and for hub, and that one argument still fills both. The usage text and the comment at the top need to name the new words.

@@ -1,7 +1,8 @@
 // Draws the small pictures of the album and the games tab: the padlock of
 // locked entries, the magnifier of the search bars, a disc and a rounded
 // box to tint, and the four runner vehicles that open with the card count.
-// Usage: make_album_art ASSETS_DIR   (writes Album/*.png and Hub/*.png)
+// Usage: make_album_art ASSETS_DIR [all|album|hub]
+//   (writes Album/*.png and Hub/*.png, or just the named set; default all)
 
 #include <cstdio>
 #include <exception>
@@ -67,18 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_album_art ASSETS_DIR\n");
+  const std::string part = argc == 3 ? argv[2] : "all";
+  const bool album = part == "all" || part == "album", hub = part == "all" || part == "hub";
+  if (argc < 2 || argc > 3 || (!album && !hub)) {
+    std::fprintf(stderr, "usage: make_album_art ASSETS_DIR [all|album|hub]\n");
     return 2;
   }
   try {
     const std::filesystem::path assets = argv[1];
-    std::filesystem::create_directories(assets / "Album");
-    std::filesystem::create_directories(assets / "Hub");
-    padlock((assets / "Album/lock.png").string());
-    magnifier((assets / "Album/search.png").string());
-    disc((assets / "Album/disc.png").string());
-    box((assets / "Album/box.png").string());
+    if (album) std::filesystem::create_directories(assets / "Album");
+    if (hub) std::filesystem::create_directories(assets / "Hub");
+    if (album) {
+      padlock((assets / "Album/lock.png").string());
+      magnifier((assets / "Album/search.png").string());
+      disc((assets / "Album/disc.png").string());
+      box((assets / "Album/box.png").string());
+    }
+    if (!hub) return 0;
     // Four paints that stand out on the runner's blue card.
     const Rgba paints[] = {{46, 158, 86, 255}, {245, 200, 50, 255}, {236, 236, 240, 255}, {210, 60, 70, 255}};
     for (int i = 0; i < 4; ++i) vehicle((assets / ("Hub/car_" + std::to_string(i + 1) + ".png")).string(), paints[i]);
